The main shell's tabs have no direct key, so someone whose hands are on the keyboard must reach for the mouse to switch sections. Let Ctrl plus a tab's position open it whenever the bar is showing, and mention the keys in that tab's tooltip. The dictation slot stays without one.

The constructor loop adds each destination with its label and two icons and gives it an object name, and nothing more. The only route from the bar to navigation set up here is the connection from destinationSelected to onDestinationSelected. No key sequence is attached to a tab, so pressing Ctrl+5 does nothing in this code, and no tooltip would tell the user about such a key. In a program built around typing, that is an awkward gap.

I create a QShortcut for each slot that has a target and connect it to onDestinationSelected with the slot's index. That way a key press takes the same path as a choice made on the bar. Calling click() on the destination would also be possible, but it depends on how KitNavigationBar handles a click on a checkable button. QAbstractButton::setShortcut has the same dependency. The direct call avoids both, and the marked tab should still follow the location, because the shell's header says it does.

The parent of each shortcut matters. The shell hides the bar on typing, settings, about and parent pages, and a shortcut there could throw a learner out of an exercise. Qt does not activate a QShortcut whose parent widget is hidden or disabled, so parenting it to the destination ties it to the bar's visibility without any extra state. I also turn auto-repeat off, so holding the keys down does not ask for the same navigation again and again.

The digit is the index plus one. For index 0 the sequence is Ctrl+1 and the call is onDestinationSelected(0); for index 4 it is Ctrl+5 and onDestinationSelected(4). Index 3 is the disabled dictation slot, whose target is empty, so Ctrl+4 stays unbound and the last tab keeps the digit that matches its place. A test should send Ctrl+5 in an active window and expect the statistics route, then repeat it with the bar hidden and expect no navigation. It still has to be checked that no page binds the same sequences, since Qt would then treat them as ambiguous.

@@ -18,6 +18,8 @@
 #include "presentation/widgets/playful_decor_scope.h"
 #include "presentation/widgets/snack_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace keypip {
@@ -81,6 +83,19 @@
         KitNavDestination* d = m_bar->addDestination(tr(kSlots[i].label), QString::fromLatin1(kSlots[i].icon),
                                                      QString::fromLatin1(kSlots[i].selectedIcon));
         d->setObjectName(QStringLiteral("mainShellTab%1").arg(i));
+        // Ctrl and the slot's position choose the tab from the keyboard. A slot without a target
+        // gets no shortcut, but the slots after it keep the digit of their own position.
+        if (kSlots[i].target) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            // The destination is the parent, so the shortcut is inactive while the bar is hidden
+            // or the slot is disabled.
+            auto* shortcut = new QShortcut(keys, d);
+            // Holding the keys down must not navigate again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { onDestinationSelected(i); });
+            d->setToolTip(QStringLiteral("%1 (%2)").arg(tr(kSlots[i].label),
+                                                        keys.toString(QKeySequence::NativeText)));
+        }
     }
     m_bar->setDestinationEnabled(kDictationSlot, false);
     connect(m_bar, &KitNavigationBar::destinationSelected, this, &MainShellPage::onDestinationSelected);
